Muting a channel does not survive a restart. The effects, music and voice volumes are stored and come back, but a mute lives only on the audio source, so a player who silenced the music hears it again at the stored volume on the next launch. Please remember the last mute or unmute of each of the three channels and have it in force as soon as a sound manager wakes. A channel nobody has muted or unmuted should keep its source's own setting, stored volumes should load as they do now, and a mute call that reaches no source should still do nothing.

The manager treats its two kinds of channel state differently. Start reads three volumes from Prefs and sends them through OnChangeSFXVolume, OnChangeMusicVolume and OnChangeVoiceVolume. A mute goes through Mute, which sets s->mute on the live AudioSource and does nothing else. The comment above Mute says so itself: the flag is not stored, so Start has nothing to restore. The flag therefore disappears with the source, and a new process begins with whatever the source was set up with.

The comment in Start shows where this hurts. A settings panel probably mutes a channel when its slider reaches the minimum, because the comment speaks of a stored value at a panel's minimum coming back as a volume only. Suppose that minimum is -40 dB and the player drags music down to it, so that the panel calls OnChangeMusicVolume(-40) and MuteMusic(true). After a restart, musicSaved and the mixer's "Music" parameter are -40 again, but the source's mute is false. A level of -40 dB is a gain of 0.01, which is quiet but not silent. If a channel is muted at -5 dB instead, it comes back at its full stored level.

One possible fix is to derive the mute from the volume in Start, by muting any channel whose stored value is at the minimum. I reject it because this class does not know the panel's minimum, and because MuteSFX, MuteMusic and MuteVoice accept a mute at any volume. The mute is a separate piece of state, so it gets its own stored entry. Encoding it in the volume entry, for example as a very low number, would also destroy the level the player wants back after unmuting.

Each channel therefore gets a second key, formed from its volume key plus "_Mute". Prefs has no boolean type, so the entry is an int, 1 for muted and 0 for audible. The existing volume keys and their float values stay untouched, so settings saved earlier still load. The keys and two small helpers can live in an unnamed namespace, because they only need the public mute field and Prefs, and the class declaration does not have to change.

StoreMute writes only when the source is alive. The class promises that a call with no manager, or with a source that is gone, sets nothing apart from a volume, and I want to keep that promise. Otherwise a mute that had no effect when it was called would suddenly take effect at the next launch. Unmuting is stored as 0 rather than by deleting the key, because a deliberate unmute also has to win over a source that was set up muted.

RestoreMute passes the source's current flag as the default to GetInt. With no entry, a source with mute false reads 0 and stays audible, and a source set up with mute true reads 1 and stays muted. With 1 stored, the music source from the example wakes with mute true while its volume still loads as -40. An entry of another type also falls back to the source's own flag, because a Prefs getter answers its default in that case. Restoring writes nothing to the store, so merely launching the game does not create mute entries.

I restore in Awake rather than in Start. The mute needs only the source reference, which Awake has just copied, and waiting for Start would leave a short period in which a source that plays on awake could be heard. It also means that a later manager waking in the same run gives its own sources the stored mutes, instead of making a muted channel audible again. The volumes stay in Start, and the comment there has to change because it now sits beside a mute that does come back.

Callers that only play clips, such as SfxButton, RewardModal and QuizComp, go through PlayAudioSFX and need no change. What still has to be checked is whether any code mutes a channel temporarily, for example around a video, since quitting in the middle would now leave that mute stored. A panel that mutes on every slider movement is not a concern: SetInt only changes the store, which is saved on its own schedule, and SetVolume already writes at the same rate.

A test should mute music, wake a second manager with fresh sources and expect its music source to be muted while its effects and voice sources are not. It should then unmute, wake another manager whose music source is set up muted, and expect that source to be audible. Two further cases are worth pinning down: with an empty store each source keeps its own flag, and MuteVoice(true) with no live source leaves no entry behind.

@@ -1,14 +1,35 @@
 /*
  * Plays clips and sets volumes and mutes through static calls that work on references the manager
- * copies from its own fields in Awake. Start then loads the stored volumes and sends them through
- * the same setters a caller uses, so it needs Awake's mixer reference. Plays end in PlayOnce,
- * volumes in SetVolume and mutes in Mute; these look the target up at each call and skip it when
- * it is gone.
+ * copies from its own fields in Awake, which also puts the stored mutes back on the sources. Start
+ * then loads the stored volumes and sends them through the same setters a caller uses, so it needs
+ * Awake's mixer reference. Plays end in PlayOnce, volumes in SetVolume and mutes in Mute; these
+ * look the target up at each call and skip it when it is gone. A channel's volume and its mute are
+ * stored under separate keys.
  */
 #include "src/core/sound/SoundManager.h"
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Prefs.h"
+
+namespace {
+
+// Stored beside the volumes: 1 for muted, 0 for audible, and no entry until a mute call has
+// reached a live source.
+constexpr const char* keySfxMute = "SMG_QV_SFX_Mute";
+constexpr const char* keyMusicMute = "SMG_QV_BGS_Mute";
+constexpr const char* keyVoiceMute = "SMG_QV_Voice_Mute";
+
+// Without a live source the call has no effect, so nothing is stored for a later run either.
+void StoreMute(const Eng::Ref<Eng::AudioSource>& source, const char* key, bool isMute) {
+    if (source) Eng::Prefs::SetInt(key, isMute ? 1 : 0);
+}
+
+// With nothing stored the source keeps the flag it was set up with.
+void RestoreMute(const Eng::Ref<Eng::AudioSource>& source, const char* key) {
+    if (Eng::AudioSource* s = source.get()) s->mute = Eng::Prefs::GetInt(key, s->mute ? 1 : 0) != 0;
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     Eng::DontDestroyOnLoad(&gameObject());
@@ -21,6 +42,10 @@
     s_sfxButtonDownBaseAudioClip = sfxButtonDownBaseAudioClip;
     s_sfxButtonUpBaseAudioClip = sfxButtonUpBaseAudioClip;
     s_sfxTransitionBaseAudioClip = sfxTransitionBaseAudioClip;
+    // Here rather than in Start, so that a muted source which plays on awake is not heard first.
+    RestoreMute(s_musicAudioSource, keyMusicMute);
+    RestoreMute(s_sfxAudioSource, keySfxMute);
+    RestoreMute(s_voiceAudioSource, keyVoiceMute);
 }
 
 void SoundManager::Start() {
@@ -28,7 +53,8 @@
     sfxSaved = Eng::Prefs::GetFloat(keySfx, defaultValue);
     musicSaved = Eng::Prefs::GetFloat(keyMusic, defaultValue);
     voiceSaved = Eng::Prefs::GetFloat(keyVoice, defaultValue);
-    // A stored value at a panel's minimum comes back as a volume only: nothing is muted here.
+    // These set volumes only, even for a stored value at a panel's minimum. A stored mute is
+    // already back on its source from Awake.
     OnChangeSFXVolume(sfxSaved);
     OnChangeMusicVolume(musicSaved);
     OnChangeVoiceVolume(voiceSaved);
@@ -68,11 +94,20 @@
 void SoundManager::OnChangeMusicVolume(float value) { SetVolume(musicSaved, "Music", keyMusic, value); }
 void SoundManager::OnChangeVoiceVolume(float value) { SetVolume(voiceSaved, "Voice", keyVoice, value); }
 
-// The flag lives on the source alone and is not stored, so Start has no mute state to restore.
+// Sets the flag on the source only. The channel calls below also store it, for Awake to restore.
 void SoundManager::Mute(const Eng::Ref<Eng::AudioSource>& source, bool isMute) {
     if (Eng::AudioSource* s = source.get()) s->mute = isMute;
 }
 
-void SoundManager::MuteSFX(bool isMute) { Mute(s_sfxAudioSource, isMute); }
-void SoundManager::MuteMusic(bool isMute) { Mute(s_musicAudioSource, isMute); }
-void SoundManager::MuteVoice(bool isMute) { Mute(s_voiceAudioSource, isMute); }
+void SoundManager::MuteSFX(bool isMute) {
+    Mute(s_sfxAudioSource, isMute);
+    StoreMute(s_sfxAudioSource, keySfxMute, isMute);
+}
+void SoundManager::MuteMusic(bool isMute) {
+    Mute(s_musicAudioSource, isMute);
+    StoreMute(s_musicAudioSource, keyMusicMute, isMute);
+}
+void SoundManager::MuteVoice(bool isMute) {
+    Mute(s_voiceAudioSource, isMute);
+    StoreMute(s_voiceAudioSource, keyVoiceMute, isMute);
+}
